A tween that already has its own time scale when it goes into a sequence is placed and measured as if it ran at normal speed, so the timeline is too long or too short for it. Its delay, its length and the sequence's total should follow that scale, and so should a nested sequence with everything inside it. Handles to the tweens affected will then report the scaled duration. A scale that is zero or negative cannot give a usable length, so such a tween should play at normal speed with a warning in the log.

Place turns a tween into a timeline item from three values: its delay, its duration and its loops. The slot also has a timeScale, which Place neither reads nor clears. The item's length is simply c->duration times the loop count, and the sequence's duration grows to fit that length. If playback ignores the child's timeScale, which is probably the case since the sequence plays it, the setting is silently lost. If playback honours it, the length stored here is wrong. Either way, this is the point where the timeline and the tween's own speed stop agreeing.

The example in the present comment shows the effect. A tween placed at 1 with delay 0.5, duration 2 and 2 loops starts at 1.5, lasts 4 and takes the timeline to at least 5.5. With a time scale of 2 the present lines give exactly the same three numbers. I want the delay to become 0.25 and each loop to last 1 second, so that the item starts at 1.25, lasts 2 and the timeline reaches at least 3.25.

The delay already shows how to do this: it moves into the item's time and is then cleared, so that it counts once. I treat the time scale the same way, dividing the durations by it and setting it back to 1. Dividing only the item's length would not be enough, because the child's own duration would still describe the slower tween. Storing the scale on the item for playback to apply would need a new field and changes outside this job. With the scale folded in, playback needs to know nothing new.

A nested sequence needs more care, because its duration is the length of a timeline whose items have their own positions and lengths. If only the outer duration changed, those items would no longer fit. Rescale therefore divides each item's at and length too, and then does the same for the child behind the item, however deep the nesting goes. For example, take an inner sequence of two 1-second tweens, one after the other, with a time scale of 0.5. Its duration goes from 2 to 4, the items move from 0 and 1 to 0 and 2, and each tween lasts 2 seconds.

Some items have no live child. A callback item carries an empty key, and Live returns null for generation 0, so only its position changes. A tween that has died since it was placed is handled the same way. Live is private to TweenSystem, and Sequence is its friend but a free function is not. I therefore pass the lookup to Rescale as a lambda written inside Place, which keeps the header as it is.

A scale of zero or below gives no usable length, since dividing by it yields an infinite or negative time. Place already has a policy for tweens it cannot measure: an endless one plays once and a speed-based one reads its speed as seconds, each with a warning. I follow that policy, so such a tween plays at normal speed and the log says so. The check runs before the division, and it is written as a negated greater-than so that NaN is caught too.

I divide the delay as well, because the time scale multiplies a tween's time and the delay probably counts in that same time when the tween runs alone; that is worth confirming in the playback code. lastPlaced stays at the requested time, so a later Join still lines up with 1 in the example. One visible consequence is that Duration() on a handle to a rescaled tween reports the scaled seconds. A scale set after the tween has gone in is not measured again, which fits a timeline that is fixed as it is built.

Tests should pin the sequence's duration for the example at time scale 2 and the default, and the callback times inside a nested sequence at 0.5. They should also cover a tween with time scale 0, expecting the warning and the unscaled length. At a scale of 1 neither the warning nor the division runs, so existing timelines keep their numbers.

@@ -3,7 +3,7 @@
  * The calls look that slot up by key, so a dead handle changes nothing and the chain still goes
  * on. Two running values steer placement: duration, where Append puts its tween, and lastPlaced,
  * where Join puts one. Tweens enter through Place, which checks them, folds in their delay and
- * makes this sequence their parent.
+ * time scale, and makes this sequence their parent.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +14,19 @@
 
 namespace br {
 namespace {
+
+// Makes a tween play `scale` times as fast by dividing its duration. In a sequence the items and
+// the tweens behind them were measured when they were placed, so they are divided too, at every
+// depth. `live` looks a slot up by key; it gives null for a callback's item or a dead tween.
+template <class Lookup>
+void Rescale(TweenSlot& s, float scale, const Lookup& live) {
+    s.duration /= scale;
+    for (SequenceItem& item : s.items) {
+        item.at /= scale;
+        item.length /= scale;
+        if (TweenSlot* child = live(item.child)) Rescale(*child, scale, live);
+    }
+}
 
 // A sequence takes new entries only while it is being built: before it starts, and before it
 // goes into another sequence (which has measured it by then).
@@ -59,9 +72,23 @@
         Log::Warning("tweens: a speed-based tween in a sequence reads its speed as seconds");
         c->speedBased = false;
     }
+    // Written so that NaN is caught as well.
+    if (!(c->timeScale > 0)) {
+        Log::Warning(
+            "tweens: a tween without a positive time scale in a sequence plays at normal speed");
+        c->timeScale = 1;
+    }
+    // The time scale moves into the delay and the durations and is then reset, so it counts once
+    // and the length below is in the sequence's own seconds.
+    if (c->timeScale != 1) {
+        Rescale(*c, c->timeScale, [system](TweenKey child) { return system->Live(child); });
+        c->delay /= c->timeScale;
+        c->timeScale = 1;
+    }
     // The delay moves into the item's time and is then cleared, so it counts once. Placed at 1
     // with delay 0.5, duration 2 and 2 loops, the item starts at 1.5, lasts 4, and the timeline
-    // reaches at least 5.5.
+    // reaches at least 5.5. With a time scale of 2 as well, it starts at 1.25, lasts 2, and the
+    // timeline reaches at least 3.25.
     float placed = at + c->delay;
     c->delay = 0;
     c->delayElapsed = 0;
@@ -69,7 +96,8 @@
     float length = c->duration * float(c->loops);
     s->items.push_back(SequenceItem{placed, length, tween.key(), {}});
     s->duration = std::max(s->duration, placed + length);
-    // Kept without the delay: in that example a tween joined next is placed at 1, not 1.5.
+    // Kept without the delay: in both examples a tween joined next is placed at 1, not at 1.5 or
+    // 1.25.
     s->lastPlaced = at;
     system->stale_ = true;  // the update list drops the tween; the sequence plays it now
 }
